The frame signature lets the shell skip rendering, so a change it overlooks leaves stale pixels on the screen. Its tests leave several documented inputs unchecked. The only other clear colour they try differs from the usual one in red, green and blue together and has the same alpha. Please also cover text that changes only its colour, a draw command that changes only its clip rectangle, another display size, and each clear colour channel on its own. The tests should also show that a frame matching an older one, but not the latest, counts as changed.

FrameSignature promises that a frame matches only when it would put the same pixels on the screen. Its header names what it takes in: each vertex, index and command of the draw data, the display size and the clear colour. The tests are the place where that list should be held to account, because a missed input shows no error at run time. The shell would simply skip a frame that it should have drawn, and the window would look stuck.

The clear colour shows the gap best. The usual colour is grey, which is 0.45, 0.55, 0.60, 1.00, and the other colour in the SignatureColour test is red, which is 1, 0, 0, 1. Three channels differ at once, and alpha is 1 in both. A signature that read only the first channel would still tell these two apart, and so would one that ignored alpha. The check is right as far as it goes, but it cannot say which channels count.

I therefore want one comparison per channel. Starting from grey, I set a single channel to 0 and expect a mismatch. For channel 3 the pair is 0.45, 0.55, 0.60, 1.00 against 0.45, 0.55, 0.60, 0, which today's red comparison never exercises. This works because no channel of grey is 0, so clearing one always makes a different colour. I write that down beside grey, since someone who later sets a channel to 0 would otherwise get a confusing failure. The comment there also claims that every comparison passes grey, which the red one already contradicts, so I correct it at the same time.

The loop can reuse one frame's draw data for all four channels. Nothing is drawn between the two calls, so the colour is the only thing that can make them differ. Each pass first hands in grey again, so that the remembered frame is always the grey one. The failure message carries the channel number, because four identical messages would not tell a maintainer where to look.

Among the parametrised cases, a change from "counter = 1" to "counter = 2" picks another glyph. A text that keeps its glyphs and its place but turns red is a different kind of change, because only the colour stored in the vertices moves. That is what a value highlighted on change looks like, so a signature that compared positions and texture coordinates alone would miss something a user sees. It fits the existing table as one more Change whose expected result is false.

Placing that case next to the glyph case shifts the generated names, since they are built from info.index: "a line more" goes from case2 to case3. I accept that, because the related cases read better together and the names carry no meaning beyond the position.

Clip rectangles need more care. If I clipped ordinary text, Dear ImGui might drop glyphs that fall outside, and then the vertices would differ too. So I fill a fixed square from (10, 10) to (110, 110) through the window's draw list, which emits the same vertices whatever the clip rectangle is. With the right edge of the clip at 110 the whole square shows; with it at 60 only the left half does. The geometry is equal and the pixels are not, so only the command can reveal the difference.

That test should also guard against passing for the wrong reason. If the window were still settling its size, the two frames would differ anyway and the mismatch would prove nothing. I run three frames before the first comparison, and after the mismatch I draw the frame clipped at 60 once more and expect a match. The match shows that the drawing is otherwise steady from one frame to the next.

For the display size I considered a second ImGuiHarness with another size, since its constructor takes one. That would bring in a second context and a second settling phase, and the draw data might differ in more than the size. Copying the ImDrawData and setting DisplaySize on the copy to 1280 by 720 is tighter: the copy refers to the same draw lists, while the harness's default is 1920 by 1080. The signature takes the draw data by const reference, so a modified copy is a legitimate argument.

The last gap is what the signature remembers. The header says that it compares with the previous frame, and a frame that did not match has to replace the remembered one, because the shell then renders it. The sequence "counter = 1", "counter = 2", "counter = 1" pins this down. The second frame must not match, and neither must the third, although it equals the first. If the memory were updated only on a match, the third would wrongly match and the screen would keep showing 2.

All of these expectations follow from the header's description, so they should hold for the class as it stands, and no production code has to change. I leave the existing checks as they are. The comment on window_with says that cases differ only in the window's text or position, which stops being true once a case changes the colour, so I widen it to what the window shows.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every comparison passes this clear colour, since the colour is part of what the signature
-// compares.
+// The clear colour of the comparisons that are not about the colour, since the colour is part of
+// what the signature compares. No channel is 0, so setting any one to 0 makes another colour.
 const float grey[4] = {0.45f, 0.55f, 0.60f, 1.00f};
 
 // One case: the second frame's content and whether its signature should match the first frame's.
@@ -26,7 +26,19 @@
     *out << c.what;
 }
 
-// The window is always titled "Signed", so cases differ only in its text or position.
+// Fills the same square wherever the clip rectangle ends, so two such frames have the same vertices
+// and differ only in the clip rectangle of a draw command.
+void window_clipped_at(float right) {
+    ImGui::Begin("Signed");
+    ImGui::TextUnformatted("counter = 1");
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(0, 0), ImVec2(right, 110));
+    list->AddRectFilled(ImVec2(10, 10), ImVec2(110, 110), IM_COL32_WHITE);
+    list->PopClipRect();
+    ImGui::End();
+}
+
+// The window is always titled "Signed", so cases differ only in what it shows or in its position.
 void window_with(const char* text) {
     ImGui::Begin("Signed");
     ImGui::TextUnformatted(text);
@@ -55,6 +67,13 @@
     Frames, Signature,
     ::testing::Values(Change{"the same frame again", [] { window_with("counter = 1"); }, true},
                       Change{"one glyph differs", [] { window_with("counter = 2"); }, false},
+                      Change{"the same text in another colour",
+                             [] {
+                                 ImGui::Begin("Signed");
+                                 ImGui::TextColored(ImVec4(1, 0, 0, 1), "counter = 1");
+                                 ImGui::End();
+                             },
+                             false},
                       Change{"a line more",
                              [] {
                                  ImGui::Begin("Signed");
@@ -74,6 +93,30 @@
     [](const ::testing::TestParamInfo<Change>& info) {
         return "case" + std::to_string(info.index);
     });
+
+TEST(SignatureMemory, OnlyThePreviousFrameCounts) {
+    ImGuiHarness ui;
+    FrameSignature signature;
+    ui.frames(3, [] { window_with("counter = 1"); });
+    signature.same_as_before(*ImGui::GetDrawData(), grey);
+    ui.frame([] { window_with("counter = 2"); });
+    EXPECT_FALSE(signature.same_as_before(*ImGui::GetDrawData(), grey));
+    // The first frame again, but the second one is on the screen by now.
+    ui.frame([] { window_with("counter = 1"); });
+    EXPECT_FALSE(signature.same_as_before(*ImGui::GetDrawData(), grey));
+}
+
+TEST(SignatureCommand, AnotherClipRectangleIsAnotherFrame) {
+    ImGuiHarness ui;
+    FrameSignature signature;
+    ui.frames(3, [] { window_clipped_at(110); });
+    signature.same_as_before(*ImGui::GetDrawData(), grey);
+    ui.frame([] { window_clipped_at(60); });
+    EXPECT_FALSE(signature.same_as_before(*ImGui::GetDrawData(), grey));
+    // Clipped alike, the frames match: nothing but the clip rectangle made the difference.
+    ui.frame([] { window_clipped_at(60); });
+    EXPECT_TRUE(signature.same_as_before(*ImGui::GetDrawData(), grey));
+}
 
 TEST(SignatureColour, AnotherClearColourIsAnotherFrame) {
     ImGuiHarness ui;
@@ -95,4 +138,28 @@
     EXPECT_FALSE(signature.same_as_before(*ImGui::GetDrawData(), red)) << "forgotten";
 }
 
+TEST(SignatureColour, EachChannelCounts) {
+    ImGuiHarness ui;
+    FrameSignature signature;
+    ui.frames(2, [] { window_with("x"); });
+    for (int channel = 0; channel < 4; ++channel) {
+        float other[4] = {grey[0], grey[1], grey[2], grey[3]};
+        other[channel] = 0;
+        signature.same_as_before(*ImGui::GetDrawData(), grey);
+        EXPECT_FALSE(signature.same_as_before(*ImGui::GetDrawData(), other))
+            << "channel " << channel;
+    }
+}
+
+TEST(SignatureDisplay, AnotherDisplaySizeIsAnotherFrame) {
+    ImGuiHarness ui;
+    FrameSignature signature;
+    ui.frames(2, [] { window_with("x"); });
+    // A copy refers to the same draw lists, so only the display size differs.
+    ImDrawData resized = *ImGui::GetDrawData();
+    resized.DisplaySize = ImVec2(1280, 720);
+    signature.same_as_before(*ImGui::GetDrawData(), grey);
+    EXPECT_FALSE(signature.same_as_before(resized, grey));
+}
+
 } // namespace
